When a record of the project cannot be read and its reader gives no reason, the log shows only the record's name, file and data. In a long record of numbers, the user has to search for the mistyped value. I want the log to point at the cause as well: the first value that is not a number, or, for a record the lookup marks as unreadable, that its values hold a decimal comma or are too many. Labels, titles and file names must not be taken for bad values. The message box and the present log line stay as they are.

Today `NoteUnreadableRecord` keeps the first record that no reader takes and passes it to `report`, which shows the box and writes one log line. Both end with `why`, but `why` is empty unless the caller supplies it. Only a few callers do so, such as those that refuse an SPGR symbol. A refusal by an ordinary number reader leaves just the data in the log, and the user has to find the fault by eye.

The cause of the refusal can usually be recovered from the stored data. The record lookup puts `UNREADABLE_VALUES_MARK` where the values begin when it finds a decimal comma among blank-separated values, or more comma-separated values than a reader takes. `report` passes the data through `ShownRecordData`, which takes that mark off, so this information is lost exactly where it would help. For other records, `readValues` already decides whether a piece of text is a number, so I can put the same question to one value at a time.

I write the finding as a second log line instead of storing it in `why`. That field is meant for what a reader said, it is handed on through `FirstUnreadableRecord`, and it also goes into the box. Filling it with a guess made from the data would change the box and the stored record. Extending the present log line would be a smaller change, but `LoggedSince` looks for the text of a whole line, so code that searches for the present wording could stop finding it. A separate line avoids both problems, and it starts with the key so that it makes sense on its own.

The values have to be split at blanks as well as commas. The lookup leaves data unjoined when they contain a character no number holds, so a hand-typed CELL record can arrive as `10.0 1x 3`. Splitting at commas alone would quote that whole text as one bad value. With both separators, `firstNoNumber` returns `1x` for this text and also for `10.0,1x,3`. Empty items between commas are skipped, which is right because blank fields read as 0.

For the CELL data `10.0,1x,3`, the log now gets one line that ends with those data. With the change, the same line is followed by `CELL record: the first value that is no number is "1x"`. For ZETT data handed out as the mark followed by `-0,05 0 0`, the present line shows only the typed values. The new second line says `ZETT record: its values hold a decimal comma, or are more than the record takes`. I name both causes because the mark does not tell them apart.

Some data are not numbers at all. The keys for which `IsTextKey` is true hold titles, symbols or file names, so they get no second line. For a label key the first ten columns are the label, so the search starts after them; otherwise an atom name such as `C1` would be reported as the bad value. The stored key has had its trailing blanks removed, while `LABEL_KEYS` holds `XYZ ` with its blank, so I pass the key through `RecordKey` before testing it. Label data shorter than ten characters simply leave nothing to search.

There are refusals this cannot explain. If an integer reader refuses `1.5`, that value still reads as a real, so no second line appears. I prefer silence to a wrong hint. The wording also claims only that a value is no number, not that it must be the reason for the refusal. When `why` is given, nothing is added, because the caller has already stated the cause.

A test should note a CELL record with `10.0,1x,3` and with `10.0 1x 3`, and expect the same second line for both. It should also cover marked data, an XYZ record whose label is skipped, a file-name record with no second line, and a record with a given reason. Each of these needs `ForgetUnreadableRecord` first, since only the first unreadable record is reported. The box and the first log line should be compared in full to show that they keep their text.

@@ -1,5 +1,5 @@
 // The records of the loaded project read by the commands, and the first one
-// that could not be read.
+// that could not be read, with what its data show of the cause.
 #include "app/base/record_reads.hpp"
 
 #include <algorithm>
@@ -18,8 +18,8 @@
 }
 
 // The box and the log line of the first record since the load that cannot
-// be read.
-void report(const UnreadableRecord& record) {
+// be read; fault, when not empty, follows on a log line of its own.
+void report(const UnreadableRecord& record, const std::string& fault) {
     const std::string text = UnreadableRecordText(record.key);
     const std::string why = record.why.empty() ? "" : ": " + record.why;
     ShowMessage("Error", text + why);
@@ -27,6 +27,7 @@
     const std::string& file = recordStore().path;
     if (!file.empty()) line += " in " + file;
     WriteLogLine(line + ": " + std::string(TrimBlanks(ShownRecordData(record.data))) + why);
+    if (!fault.empty()) WriteLogLine(record.key + " record: " + fault);
 }
 
 // Reads values in order through count fields of kind ("F10.0" or "I10") as
@@ -43,6 +44,37 @@
     const int status = fixed::read(std::string(TrimRight(text)), layout, read);
     std::copy(read.begin(), read.end(), values.begin());
     return status != fixed::READ_ERROR;
+}
+
+// The first value of text that reads as no number, empty when there is none.
+// Values end at a comma or a blank: the lookup leaves the blanks between
+// values that hold a character no number holds.
+std::string_view firstNoNumber(std::string_view text) {
+    constexpr std::string_view SEPARATORS = ", ";
+    size_t start = text.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(SEPARATORS, start), text.size());
+        const std::string_view value = text.substr(start, end - start);
+        float number = 0;
+        if (!readValues(value, std::span<float>(&number, 1), "F10.0")) return value;
+        start = text.find_first_not_of(SEPARATORS, end);
+    }
+    return {};
+}
+
+// What the data of a record show of why no reader takes them; empty when its
+// reader said why, when the data are a text, or when every value is a number.
+std::string faultInData(const UnreadableRecord& record) {
+    constexpr size_t LABEL_COLUMNS = 10;   // a label key's label, before its values
+    const std::string key = RecordKey(record.key);
+    if (!record.why.empty() || IsTextKey(key)) return "";
+    std::string_view values = record.data;
+    if (values.find(UNREADABLE_VALUES_MARK) != std::string_view::npos)
+        return "its values hold a decimal comma, or are more than the record takes";
+    if (IsLabelKey(key)) values.remove_prefix(std::min(LABEL_COLUMNS, values.size()));
+    const std::string_view value = firstNoNumber(values);
+    if (value.empty()) return "";
+    return "the first value that is no number is \"" + std::string(value) + "\"";
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     UnreadableRecord& first = unreadable();
     if (!first.key.empty()) return;
     first = {std::string(TrimRight(key)), std::string(data), std::string(why)};
-    report(first);
+    report(first, faultInData(first));
 }
 
 RecordRead ReadRecordWith(std::string_view key, const RecordDataReader& read) {
